The button caption tests leave the fallback paths loosely checked. For an unknown picture position they ignore the pressed rectangle and the text size, and a missing picture is tried at position 0 alone. Pin these results, so that a regression there cannot pass unnoticed.

For picture position 9, the test calls LayoutCaption and compares captionRect with {11, 6, 51, 20}, then checks that PlacePicture returns its fallback. It says nothing about pressedRect, textWidth or textHeight. The caption is measured again from the previous pressed rectangle's corner (11, 6), so a pressedRect that stays at that old corner is a plausible mistake. Such a result passes today.

The expected values follow from the declared meaning of the fields. CaptionLayout describes pressedRect as captionRect moved one pixel right and down, so the caption at {11, 6, 51, 20} gives {12, 7, 52, 21}. The measured extent is 51 - 11 = 40 by 20 - 6 = 14, and the two text fields should hold it. With the new checks, a pressedRect still at (11, 6) fails, and so does a textWidth left at its default of 0. I write the rectangle as a literal instead of calling Moved on the result, because a wrong captionRect should not feed its own error into the second expectation.

The missing picture has a similar weakness. Its check sits in BlankCaptionCentresThePicture although its caption is "x", and it uses position 0 only. If PlacePicture ignored hasPicture at position 4, it would probably return the centred point (42, 7) instead of (3, 4), and the present check would not notice. A separate test that runs positions 0 to 4 with the same face, picture size and fallback covers that and keeps the existing case as its first round. It also gives a failure a name that matches the cause, and the streamed position tells which round failed.

Moving that check makes the comment in the parameterised layout test wrong, since it refers to the blank-caption test, so it has to name the new test. I leave out a blank caption combined with a missing picture: which rule wins there still has to be checked in PlacePicture, and the expectation should not rest on a guess.

@@ -61,7 +61,7 @@
     EXPECT_EQ(layout.textWidth, 40);
     EXPECT_EQ(layout.textHeight, 14);
     // The first field is true here; when it is false the second argument comes back unchanged, as
-    // the blank-caption test shows.
+    // NoPictureKeepsThePreviousPlace shows.
     const QPoint at = PlacePicture({true, "Add", c.position, layout.captionRect, picture, c.w, c.h}, {});
     EXPECT_EQ(at, c.picture);
 }
@@ -89,6 +89,11 @@
     // For an unknown position the caption is measured again from the previous pressed rectangle's
     // corner (11, 6), giving 11 + 40 and 6 + 14, and PlacePicture returns its fallback.
     EXPECT_EQ(layout.captionRect, (Rect{11, 6, 51, 20}));
+    // The pressed rectangle follows the new caption rectangle instead of staying at (11, 6), and the
+    // text size is the one just measured.
+    EXPECT_EQ(layout.pressedRect, (Rect{12, 7, 52, 21}));
+    EXPECT_EQ(layout.textWidth, 40);
+    EXPECT_EQ(layout.textHeight, 14);
     EXPECT_EQ(PlacePicture({true, "x", 9, layout.captionRect, {16, 16}, 100, 30}, {7, 8}), QPoint(7, 8));
 }
 
@@ -96,7 +101,15 @@
     // A caption of blanks counts as empty, so the picture is centred: (101 - 16) / 2 = 42 and (31
     // - 16) / 2 = 7.
     EXPECT_EQ(PlacePicture({true, "   ", 1, {}, {16, 16}, 101, 31}, {}), QPoint(42, 7));
-    EXPECT_EQ(PlacePicture({false, "x", 0, {}, {16, 16}, 101, 31}, {3, 4}), QPoint(3, 4));
+}
+
+TEST(PlacePictureTest, NoPictureKeepsThePreviousPlace) {
+    // None of these positions would put a picture at x = 3 on this face, so (3, 4) can only be the
+    // fallback.
+    for (int position = 0; position <= 4; ++position) {
+        EXPECT_EQ(PlacePicture({false, "x", position, {}, {16, 16}, 101, 31}, {3, 4}), QPoint(3, 4))
+            << "position " << position;
+    }
 }
 
 }  // namespace
